The Cholesky tests check the refusal text for just one matrix: a diagonal one whose last pivot, at asset 1, is negative as given. A factorisation that reported the raw diagonal entry, or always blamed the last asset, would still satisfy that check. The tests should also cover a bad pivot at the first asset, one that turns negative only through elimination, two bad pivots in the same matrix, and a matrix refused because of its lower triangle alone. The refusal text tells users which asset breaks their correlation matrix, so its number and asset index need to be right.

The refusal check in the Cholesky tests rests on a single input, {{1.0, 0.0}, {0.0, -0.01}}. It expects the error text to start with a prefix that gives the pivot as -1.000e-2 and places it at asset 1. That matrix is diagonal, so nothing is subtracted before the second pivot is tested. The raw diagonal entry and the reduced pivot are therefore the same number, and the bad asset is also the last one. The check cannot tell a correct report from several wrong ones.

An example shows the gap. For {{1.0, 1.5}, {1.5, 2.0}} both diagonal entries are positive, yet the second pivot is 2 - 1.5*1.5 = -0.25, so the text should give -2.500e-1 at asset 1. An implementation that printed the raw entry would report 2 there, and the present test would still pass, because for its own matrix the two values are both -0.01. With the new case, that mistake fails the prefix comparison. This is also the realistic way for a correlation matrix to go wrong, since its diagonal normally looks healthy and the off-diagonal entries are what clash.

The position needs the same care. I want a negative pivot at asset 0, where nothing has been subtracted yet, and one at asset 2 of a three-asset matrix. For the latter I can reuse the matrix that the first test factors by hand and lower its last entry from 6 to 1.5. The first two entries of the last row of L stay 1 and 1, so the pivot becomes 1.5 - 1 - 1 = -0.5 and the text should give -5.000e-1 at asset 2. A further matrix has pivots of -0.5 at asset 1 and -0.01 at asset 2. The factorisation cannot get past asset 1, because that pivot has no real square root, so asset 1 is the one to name.

The first test states that entries above the diagonal are never read, but it shows this only for a matrix that factors successfully. The refusal side is worth a case as well. {{1.0, 0.0}, {1.5, 2.0}} has a lower triangle that gives the pivot -0.25, while the 0.0 above the diagonal would leave the second pivot at 2 if it were used instead. Expecting a refusal with -2.500e-1 at asset 1 shows that the decision comes from the lower triangle. It belongs directly after the lower_only comparison, since it supports the same statement.

With this many expected texts, repeating the long literal each time would hide the two parts that vary. I put the prefix into a small function, pivot_refusal, which takes the printed pivot and the asset index, and I let the existing -0.01 case use it too. For "-1.000e-2" and 1 it builds the same string that stands there now, so that check keeps its strength. The index is a std::size_t, which is why <cstddef> joins the includes. I considered a helper that takes the matrix and does all the checking, but it would have to spell out the parameter type of cholesky_lower, and a failure would be reported at the helper's line instead of at the case that broke.

All the inputs are chosen so that the arithmetic is exact in binary. The values 1.5, 2.25, 0.25 and 0.5 are representable, and the square roots involved are those of 1 and 4. The printed pivots therefore do not depend on rounding, and three decimals show them completely. I also avoid pivots of magnitude one or more, because the existing text shows only how a negative exponent is printed, and I do not want to guess the form for a zero exponent.

I leave out a pivot of exactly zero. The words "non-positive pivot" suggest that it is refused, but the tests beside it deliberately accept a last pivot of 1e-40, and the zero boundary still has to be checked in the factorisation itself before a test fixes it. The new cases keep to clearly negative pivots, where the existing check already establishes both the refusal and the format of the number.

@@ -1,6 +1,7 @@
 // Internals of the analytics that Python reaches only through whole simulations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 using namespace tarnwick;
 using namespace tarnwick::portfolio;
 
+namespace {
+
+// How the refusal of a matrix starts, given the pivot as it is printed and the asset it belongs to.
+std::string pivot_refusal(const std::string& pivot, std::size_t asset) {
+    return "correlation matrix is not positive definite (non-positive pivot " + pivot + " at asset " +
+           std::to_string(asset) + ");";
+}
+
+}  // namespace
+
 TEST(Cholesky, FactorsAPositiveDefiniteMatrixFromItsLowerTriangle) {
     // C = [[4, 2, 2], [2, 5, 3], [2, 3, 6]]: L = [[2,0,0],[1,2,0],[1,1,2]] by hand
     // (row 2: 2/2 = 1, (3 - 1*1)/2 = 1, sqrt(6 - 1 - 1) = 2).
@@ -20,6 +31,10 @@
     // Entries above the diagonal are never read.
     const auto lower_only = cholesky_lower({{4.0, 99.0, -7.0}, {2.0, 5.0, 1e9}, {2.0, 3.0, 6.0}}).value();
     EXPECT_EQ(lower_only, expected);
+    // Nor do they rescue a matrix whose lower triangle is bad: 2 - 1.5*1.5 = -0.25.
+    auto refused = cholesky_lower({{1.0, 0.0}, {1.5, 2.0}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text.rfind(pivot_refusal("-2.500e-1", 1), 0), 0u) << refused.error().text;
 }
 
 TEST(Cholesky, PivotsAreTestedOnlyWhereTheyAreUsed) {
@@ -28,9 +43,26 @@
     EXPECT_EQ(tiny[3], 1e-20);
     auto negative = cholesky_lower({{1.0, 0.0}, {0.0, -0.01}});
     ASSERT_FALSE(negative.ok());
-    const std::string prefix =
-        "correlation matrix is not positive definite (non-positive pivot -1.000e-2 at asset 1);";
-    EXPECT_EQ(negative.error().text.rfind(prefix, 0), 0u) << negative.error().text;
+    EXPECT_EQ(negative.error().text.rfind(pivot_refusal("-1.000e-2", 1), 0), 0u) << negative.error().text;
+}
+
+TEST(Cholesky, ARefusalNamesTheFirstBadPivotAndItsReducedValue) {
+    // Nothing is subtracted from the first pivot.
+    auto first = cholesky_lower({{-0.25, 0.0}, {0.0, 1.0}});
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().text.rfind(pivot_refusal("-2.500e-1", 0), 0), 0u) << first.error().text;
+    // The diagonal is positive; the pivot is 2 - 1.5*1.5 = -0.25.
+    auto reduced = cholesky_lower({{1.0, 1.5}, {1.5, 2.0}});
+    ASSERT_FALSE(reduced.ok());
+    EXPECT_EQ(reduced.error().text.rfind(pivot_refusal("-2.500e-1", 1), 0), 0u) << reduced.error().text;
+    // Row 2 of L starts 1, 1 and the last pivot is 1.5 - 1 - 1 = -0.5.
+    auto last = cholesky_lower({{4.0, 2.0, 2.0}, {2.0, 5.0, 3.0}, {2.0, 3.0, 1.5}});
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().text.rfind(pivot_refusal("-5.000e-1", 2), 0), 0u) << last.error().text;
+    // Assets 1 and 2 are both bad: the earlier one is named.
+    auto both = cholesky_lower({{1.0, 0.0, 0.0}, {0.0, -0.5, 0.0}, {0.0, 0.0, -0.01}});
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().text.rfind(pivot_refusal("-5.000e-1", 1), 0), 0u) << both.error().text;
 }
 
 TEST(Xoshiro, JumpsAreDeterministicAndUniformsStayInUnitInterval) {
